The evidence band tests look at the picture ffmpeg draws, but they mostly read only how far right the lettering reaches. In the live weight test, the check that the clock follows the weight is already met by the separator bar, so a band that loses its clock would pass. In the frame-size test, a line passes if its end is right, even when the tracking number, order or weight is missing from the picture. These items are the parcel's evidence. The tests should fail when one is not drawn where the layout places it, or when items beside the live weight move.

The band tests have two kinds of checks. Some compare the layout's data, and others have ffmpeg draw the band on a black frame and read the bright pixels back. The second kind matters most, because a layout can be right on paper while the filter draws something else. That is the kind that is too weak here.

The cause is `inkIn`. It takes a starting column and a row range, and it always scans to the right edge of the frame. It reports the rightmost bright column and the top and bottom rows, but not where the lettering starts. A caller therefore cannot ask what stands in one item's room, only how far anything reaches from some column onwards.

The clearest fault is in `liveWeightKeepsItsRoom`. It scans from the start of the weight and asserts `ink.right > roomEnd`, with the comment that the clock follows. The text after the weight begins with the separator, which contains a bar. If the weight's room ends at column 700 and the bar is drawn at column 708, `ink.right` is at least 708 and the assertion holds with no clock in the picture.

The comparison after it does not help. It compares the pixels right of the room with those from the first weight text, so a clock that is missing for all three texts gives three identical pictures. A clock drawn at the same wrong place each time passes too. The assertion shows that nothing moves between the texts, but not that anything stands where the layout put it.

`bandFitsTheFrame` has the same weakness in another form. For each line it asserts that the ink ends within four pixels of `band.textX + line.width`. The last item on the line decides that value alone. If the order were blank but the clock stood in its place, `ink.right` would be unchanged and the line would pass.

The layout already holds what a stronger check needs. Each line has `offsets` and `widths`, which say where an item starts and how much room it takes. So I let `inkIn` take a `QRect`, clipped to the frame, and report the left end as well. A small `roomOf` turns a line and an item index into that rectangle, using the same baseline, ascent and descent that the tests already use for rows.

I considered only moving the start of the clock check past the separator. That would repair one assertion, but the frame-size test would keep its blind spot, and the next check on a single item would need the same column arithmetic again. Reading by rectangle serves both tests, and it also replaces the loop that cuts the weight's pixels out and finds columns with a modulo.

The judgement on an item sits in `misplacement`. It returns an empty string when the ink starts near the start of the room and ends near its end, and otherwise a sentence for the failure message. No ink at all is a separate answer, since "nothing is drawn in its room" is more useful than a pair of minus ones.

The tolerance needs care. Letters have side bearings, and a thin stroke at a small size can be spread over two pixels so that neither reaches the threshold of 128. With a fixed four pixels, a closing bracket at the end of the weight could fail for reasons unrelated to placement. I allow the font's pixel size at each end for these item checks, roughly one letter. That still catches a missing item and a shift of more than about a letter. The existing four-pixel checks on the line end and on the live weight's right end stay as strict as they are.

In `bandFitsTheFrame` I check only the items that are not names. Tracking number, order, weight and clock must be whole, while a name may be cut down to a few letters and an ellipsis, and the text comparison already covers that. In the live weight test the names are short, so I check every item except the weight itself.

The weight gets its own sharper check, because its room is wider than most of its texts. The ink has to start within a letter of the room's start and end where the text was measured, and the measured width must not exceed the room. For "WEIGHT  -" the room is mostly empty and that is right, so `misplacement` against the whole room would be the wrong question there.

I also compare the pixels left of the weight between the three texts. The live weight is probably drawn by its own filter, so the items before it should be identical whatever the file says. Today only the right side is compared, and a change that pushed the tracking number or the order around would go unnoticed.

Since these checks now rest on the helpers, the helpers need a case that does not depend on ffmpeg or a font. On a synthetic frame of 200 by 20 with a room from column 100 to 159, a bar at column 85 must give no ink in the room, and so a fault. The old reading from column 80 would report 85 and look satisfied. Lettering from 102 to 157 gives left 102 and right 157, which passes with a slack of 10, because the limits are 110 and 149.

The same case should pin the two partial pictures. Ink from 102 to 121 ends too early, and ink from 130 to 157 starts too late, so both must be reported. A rectangle that reaches past the frame must be read up to the edge only, because the pixel index would otherwise run outside the buffer. The production code is untouched, and the new expectations follow from what the layout header says about offsets and room.

@@ -36,16 +36,20 @@
 
 // Bright pixels of one grey frame: the band's text (white) over a black picture and dark band.
 struct Ink {
+    int left = -1;
     int right = -1;
     int top = -1;
     int bottom = -1;
 };
 
-Ink inkIn(const QByteArray& grey, QSize frame, int fromX, int rowFrom, int rowTo) {
+// The ink inside `area` only, as far as it lies in the frame; columns and rows count from the frame's corner.
+Ink inkIn(const QByteArray& grey, QSize frame, const QRect& area) {
     Ink ink;
-    for (int y = std::max(0, rowFrom); y < std::min(frame.height(), rowTo); ++y) {
-        for (int x = fromX; x < frame.width(); ++x) {
+    const QRect seen = area.intersected(QRect(QPoint(0, 0), frame));
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (uchar(grey[qsizetype(y) * frame.width() + x]) < 128) continue;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
             ink.right = std::max(ink.right, x);
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
@@ -54,6 +58,35 @@
     return ink;
 }
 
+// The pixels of `area`, row after row.
+QByteArray pixelsIn(const QByteArray& grey, QSize frame, const QRect& area) {
+    QByteArray pixels;
+    const QRect seen = area.intersected(QRect(QPoint(0, 0), frame));
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        pixels += grey.mid(qsizetype(y) * frame.width() + seen.left(), seen.width());
+    return pixels;
+}
+
+// The room the layout gives one item of a line, in that line's rows. The separators lie outside it.
+QRect roomOf(const EvidenceBandLayout& band, const EvidenceBandLayout::Line& line, qsizetype item,
+             const BandFont& font) {
+    const int ascent = font.ascent(band.fontSize);
+    return QRect(band.textX + line.offsets[item], line.baseline - ascent, line.widths[item],
+                 ascent + font.descent(band.fontSize));
+}
+
+// What is wrong with the ink found in an item's room, or empty when it reaches from the room's
+// start to its end, give or take `slack` pixels (side bearings, strokes too thin to count).
+QString misplacement(const Ink& ink, const QRect& room, int slack) {
+    if (ink.right < 0) return QStringLiteral("nothing is drawn in its room");
+    if (ink.left <= room.left() + slack && ink.right >= room.right() - slack) return {};
+    return QStringLiteral("drawn from x %1 to %2, its room is %3 to %4")
+        .arg(ink.left)
+        .arg(ink.right)
+        .arg(room.left())
+        .arg(room.right());
+}
+
 } // namespace
 
 class TestEvidenceBand : public QObject {
@@ -63,6 +96,39 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(BandFont(m_fontFile).isValid(), qPrintable("the band's font must load: " + m_fontFile));
+    }
+
+    // What the picture checks below stand on: an item counts as drawn only by ink in its own room,
+    // not by the separator beside it, and only when that ink spans the room.
+    void inkIsReadInItsRoom() {
+        const QSize frame(200, 20);
+        const QRect room(100, 5, 60, 10);
+        QByteArray grey(qsizetype(frame.width()) * frame.height(), '\0');
+        const auto paint = [&](const QRect& area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) grey[qsizetype(y) * frame.width() + x] = char(255);
+        };
+        // A separator's bar before an empty room.
+        paint(QRect(85, 5, 1, 10));
+        QCOMPARE(inkIn(grey, frame, room).right, -1);
+        QVERIFY(!misplacement(inkIn(grey, frame, room), room, 10).isEmpty());
+        // The item drawn across its room.
+        paint(QRect(102, 6, 56, 8));
+        const Ink whole = inkIn(grey, frame, room);
+        QCOMPARE(whole.left, 102);
+        QCOMPARE(whole.right, 157);
+        QCOMPARE(whole.top, 6);
+        QCOMPARE(whole.bottom, 13);
+        QCOMPARE(misplacement(whole, room, 10), QString());
+        // Only its beginning, then only its end.
+        grey.fill('\0');
+        paint(QRect(102, 6, 20, 8));
+        QVERIFY(!misplacement(inkIn(grey, frame, room), room, 10).isEmpty());
+        grey.fill('\0');
+        paint(QRect(130, 6, 28, 8));
+        QVERIFY(!misplacement(inkIn(grey, frame, room), room, 10).isEmpty());
+        // An area larger than the frame is read up to the frame's edges.
+        QCOMPARE(inkIn(grey, frame, QRect(0, -5, 500, 500)).right, 157);
     }
 
     // Resolutions × text lengths, drawn by ffmpeg with the exact filter the recorder runs: every
@@ -126,7 +192,8 @@
         QVERIFY2(drawn.exitCode == 0 && drawn.err.trimmed().isEmpty(), drawn.err.constData());
         QCOMPARE(drawn.out.size(), qsizetype(frame.width()) * frame.height());
 
-        const Ink all = inkIn(drawn.out, frame, band.textX, 0, frame.height());
+        const int toEdge = frame.width() - band.textX;
+        const Ink all = inkIn(drawn.out, frame, QRect(band.textX, 0, toEdge, frame.height()));
         QVERIFY2(all.right >= 0, "the band carries text");
         QVERIFY2(all.right < band.textRight, qPrintable(QStringLiteral("text reaches x %1 of %2").arg(all.right).arg(frame.width())));
         QVERIFY2(all.bottom < band.bandHeight - band.ruleHeight,
@@ -134,11 +201,18 @@
         // Each line ends where it was measured: what ffmpeg draws is what the layout made room for.
         const int step = font.ascent(band.fontSize) + font.descent(band.fontSize);
         for (const auto& line : band.lines) {
-            const Ink ink = inkIn(drawn.out, frame, band.textX, line.baseline - font.ascent(band.fontSize),
-                                  line.baseline - font.ascent(band.fontSize) + step);
+            const int top = line.baseline - font.ascent(band.fontSize);
+            const Ink ink = inkIn(drawn.out, frame, QRect(band.textX, top, toEdge, step));
             const int expected = band.textX + line.width;
             QVERIFY2(ink.right <= expected && ink.right >= expected - 4,
                      qPrintable(QStringLiteral("line drawn to x %1, measured to %2").arg(ink.right).arg(expected)));
+            // The line's end speaks for its last item only: each essential is drawn in its own room.
+            for (qsizetype i = 0; i < line.items.size(); ++i) {
+                if (line.items[i].isName()) continue;
+                const QRect room = roomOf(band, line, i, font);
+                const QString fault = misplacement(inkIn(drawn.out, frame, room), room, band.fontSize);
+                QVERIFY2(fault.isEmpty(), qPrintable(line.items[i].text + ": " + fault));
+            }
         }
     }
 
@@ -309,10 +383,12 @@
         for (qsizetype i = 0; i < line.items.size(); ++i)
             if (line.items[i].kind == BandItemKind::weight) weight = i;
         QVERIFY(weight >= 0 && weight + 1 < line.items.size());
-        const int roomEnd = band.textX + line.offsets[weight] + line.widths[weight];
-        const int rowsFrom = line.baseline - font.ascent(band.fontSize);
-        const int rowsTo = line.baseline + font.descent(band.fontSize);
-
+        const QRect room = roomOf(band, line, weight, font);
+        const int roomEnd = room.left() + room.width();
+        const QRect leftOfRoom(0, room.top(), room.left(), room.height());
+        const QRect rightOfRoom(roomEnd, room.top(), frame.width() - roomEnd, room.height());
+
+        QByteArray before;
         QByteArray after;
         for (const QString& text : {QStringLiteral("WEIGHT  -"), QStringLiteral("WEIGHT  1.000 kg"),
                                     QStringLiteral("WEIGHT  9999.999 kg (STALE)")}) {
@@ -327,23 +403,30 @@
                  << QStringList{"-f", "rawvideo", "-pix_fmt", "gray", "-"};
             const auto drawn = test::runTool("ffmpeg", args);
             QVERIFY2(drawn.exitCode == 0 && drawn.err.trimmed().isEmpty(), drawn.err.constData());
-            // The weight's own ink ends inside its room, where the layout measured the text.
-            const Ink ink = inkIn(drawn.out, frame, band.textX + line.offsets[weight], rowsFrom, rowsTo);
-            QByteArray weightOnly;
-            for (int y = rowsFrom; y < rowsTo; ++y)
-                weightOnly += drawn.out.mid(qsizetype(y) * frame.width() + band.textX + line.offsets[weight],
-                                            line.widths[weight]);
-            int right = -1;
-            for (qsizetype i = 0; i < weightOnly.size(); ++i)
-                if (quint8(weightOnly[i]) >= 128) right = std::max<int>(right, int(i % line.widths[weight]));
+            // The weight's own ink starts with its room and ends inside it, where the layout
+            // measured the text.
+            const Ink ink = inkIn(drawn.out, frame, room);
+            const int left = ink.left - room.left();
+            const int right = ink.right - room.left();
             const int measured = font.width(text, band.fontSize);
+            QVERIFY2(measured <= room.width(), qPrintable(text + ": wider than the room kept for it"));
+            QVERIFY2(left >= 0 && left <= band.fontSize,
+                     qPrintable(QStringLiteral("%1: drawn from %2 in its room").arg(text).arg(left)));
             QVERIFY2(right <= measured && right >= measured - 4,
                      qPrintable(QStringLiteral("%1: drawn to %2, measured %3").arg(text).arg(right).arg(measured)));
-            QVERIFY(ink.right > roomEnd); // the clock follows
-            // Everything right of the room is the same whatever the weight says.
-            QByteArray rest;
-            for (int y = rowsFrom; y < rowsTo; ++y)
-                rest += drawn.out.mid(qsizetype(y) * frame.width() + roomEnd, frame.width() - roomEnd);
+            // Every other item, the clock after the weight too, is drawn where the layout put it;
+            // the separator's bar alone does not count.
+            for (qsizetype i = 0; i < line.items.size(); ++i) {
+                if (i == weight) continue;
+                const QRect itemRoom = roomOf(band, line, i, font);
+                const QString fault = misplacement(inkIn(drawn.out, frame, itemRoom), itemRoom, band.fontSize);
+                QVERIFY2(fault.isEmpty(), qPrintable(text + ": " + line.items[i].text + ": " + fault));
+            }
+            // Everything on either side of the room is the same whatever the weight says.
+            const QByteArray start = pixelsIn(drawn.out, frame, leftOfRoom);
+            if (before.isEmpty()) before = start;
+            QVERIFY2(start == before, qPrintable(text + ": the items before the weight moved"));
+            const QByteArray rest = pixelsIn(drawn.out, frame, rightOfRoom);
             if (after.isEmpty()) after = rest;
             QVERIFY2(rest == after, qPrintable(text + ": the items after the weight moved"));
         }
